In the notes page's filter labels, the "month name, then day number" text is spelled out separately for the selected day and for each form of the week range. Have that wording defined once, so the day and week labels cannot drift apart. The displayed texts must stay exactly the same.

In describeFilters, the pair "month name, blank, day number" is built four times from Utilities::getMonthName and Utilities::getDay: once for dayText, once for the start of the week in each branch of weekText, and once more for the end of a week that crosses into another month. The two weekText branches also carry separate format strings, with three and four placeholders, although they differ only in what follows the dash. Changing how a day is written, for instance putting the number first, means changing three format strings in step, and missing one would leave the segments inconsistent.

I give the pair one small function, monthAndDay, in an unnamed namespace, since it needs only a Date and nothing from the view. The condition then decides just the end of the range: the bare day number within one month, or monthAndDay(last) across two. Utilities::getMonthDateString looks tempting, but its declared form is "Jan 05", with a padded day, so using it would change the labels. A private member would need a header change for something that uses no member state.

For a selected day of January 5, dayText is "Jan 5" under the present lines and under the new ones. A week from January 5 to January 11 gives "Jan 5–11" both ways: the present code fills three placeholders, while the new code joins "Jan 5" and "11". A week from January 29 to February 4 takes the other branch and gives "Jan 29–Feb 4" both ways. QString::number writes the day in plain decimal, as arg does for an integer with a placeholder like %3, so no digit or padding changes.

The month comparison stays as it is, because last is always six days after first, so equal month numbers mean the same month. The calls that set the labels still receive dayText and weekText as finished strings. A test should pin down the day text with a single-digit day, one week inside a month and one week that crosses a month boundary, including the en dash with no blanks around it.

@@ -22,6 +22,14 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The short month name and the unpadded day, "Jan 5": how the filter labels write a day.
+QString monthAndDay(const Date& date)
+{
+    return QStringLiteral("%1 %2").arg(Utilities::getMonthName(date)).arg(Utilities::getDay(date));
+}
+}  // namespace
 
 NoteListView::NoteListView(const QRectF& frame, QWidget* parent) : BottomGripPage(frame, parent)
 {
@@ -95,15 +103,13 @@
     // 7) % 7 = 3 days back; the + 7 keeps the value from going negative.
     const Date first = DateExtensions::dateByAddingDays(today, -((Utilities::getWeekday(today) - firstWeekday + 7) % 7));
     const Date last = DateExtensions::dateByAddingDays(first, 6);
-    const QString dayText = QStringLiteral("%1 %2").arg(Utilities::getMonthName(day)).arg(Utilities::getDay(day));
+    const QString dayText = monthAndDay(day);
     // Within one month the label reads month, first day and last day; across two months each day
     // gets its own month name.
-    const QString weekText =
-        Utilities::getMonth(first) == Utilities::getMonth(last)
-            ? QStringLiteral("%1 %2\u2013%3").arg(Utilities::getMonthName(first)).arg(Utilities::getDay(first)).arg(Utilities::getDay(last))
-            : QStringLiteral("%1 %2\u2013%3 %4")
-                  .arg(Utilities::getMonthName(first)).arg(Utilities::getDay(first))
-                  .arg(Utilities::getMonthName(last)).arg(Utilities::getDay(last));
+    const QString lastText = Utilities::getMonth(first) == Utilities::getMonth(last)
+                                 ? QString::number(Utilities::getDay(last))
+                                 : monthAndDay(last);
+    const QString weekText = QStringLiteral("%1\u2013%2").arg(monthAndDay(first), lastText);
     m_filterBtn->setLabel(dayText, 1);
     m_filterBtn->setToolTip(
         QStringLiteral("%1 (%2)").arg(TextTable::localizedString(QStringLiteral("filterCurrentText")), dayText), 1);
